UsedWordFile has to follow the same drawing rules whether it keeps its numbers in a scratch file or, given an empty name, in memory. The tests for recording a draw and for forgetting old numbers run on a scratch file only, so a fault in the memory variant could pass unnoticed. Run both on either storage. Also cover, on either storage, the scan for the last free number, a free number hit just before the scan, and a second drawer. The full-set test should check the exact order drawn and that a new set remembers its first number.

UsedWordFile has two kinds of storage behind one interface. With a file name it writes the drawn numbers to the scratch file, one per line, and with an empty name it keeps them in a list. Its header promises that the same rules run on both. The tests should hold it to that promise, because a program that runs without a scratch file depends on the list just as much.

At present the promise is only partly checked. The full-set test loops over tempFile() and an empty QString, so it covers both. UsedWordFileRecordsEachDrawAsANumberLine and LevelChangeForgetsTheOldNumbers, however, construct UsedWordFile with tempFile() and nothing else. If the list failed to reject a number that had already been drawn in the middle of a set, the recording test could not notice, although it is the one that scripts such a repeat with {5, 5, 2}.

The cause is simply how these tests are set up: the storage is fixed in the constructor call and the expectations read the file directly. To run the same body on the list, I need the storage to come from outside the test and the file comparison to make sense when there is no file.

I could copy the loop from the full-set test into each case. That would indent every body once more, and a failure message would not say which storage was in use unless each expectation added it. GoogleTest's value parameters suit this better. A fixture derived from DrawingTest with a bool parameter gives each case two separately named runs, ScratchFile and InMemory, and each run gets a fresh fixture.

The new fixture, UsedWordStorageTest, needs two helpers. storage() returns tempFile() or an empty QString, depending on the parameter. expectRecorded() compares the bytes of the scratch file when there is one, and in memory it checks that QFile::exists(tempFile()) is false. The second branch is a real check and not just a skip: a drawer without a file name has no business creating that file.

The existing checks survive unchanged in the ScratchFile run. The recording test still expects exactly " 5 \r\n 2 \r\n" after two draws and an empty file after reset(). The level-change test still expects 1 on the first try for a set of 2, and I add that the record then holds only " 1 \r\n". That shows that the old 1 and 2 from the set of 3 are gone and are not merely ignored.

The full-set test already visits both storages in its loop, so I leave that loop as it is and sharpen what happens inside it. Today it puts 94 draws into a std::set and checks the size and the largest element. If the script asks for 10 and then 20 but the drawer returns 20 and then 10, the set holds the same two numbers and the test passes. With the order kept in a vector, the first of those draws fails at once because 20 is not 10.

In the same loop I expect DrawTries() to be 1 for each of the 94 draws. Each scripted number occurs once in the order, so it is still free when its turn comes and no retry is needed. This pins down that a free number is never rejected by mistake, which the size of the set alone only hints at.

The start of the new set has a similar gap. After 17 opens it, the present script offers only 3, and 3 comes back whether or not 17 is remembered. The file comparison covers this for the scratch file, but nothing covers it for the list. If I script {17, 3} instead, a drawer that forgot 17 returns 17 on the first try, while a correct one rejects it and returns 3 with DrawTries() equal to 2.

The scan also needs a case that the list can run. The list cannot be filled from outside, so the new test draws every number of a set of 21 except 7 through PickWordIndex and then scripts 66 random values of 0. A value of 0 lands on 1, which is used by then, so the draw has to find 7 by scanning. I expect 7, 66 tries and an unchanged record, which on the scratch file means the same 20 lines as before the scan.

The boundary just below the scan deserves its own case. kMaxRandomTries is 66, so I script 64 zeros followed by a hit on 7, with only 1 used before. The draw should return 7 after 65 tries, and this time the number must be recorded, since it was found by a random value and not by the scan. I stay one try below the limit on purpose: whether a hit on the 66th try is recorded is not something the interface states, and I do not want a test to decide it.

For the list, recording cannot be seen from outside, so that case goes one step further and scripts {7, 2}. If 7 was recorded, it is rejected and 2 comes back after two tries. If it was not, 7 comes back after one try. The same check runs on the scratch file, where it agrees with the expected lines " 1 \r\n 7 \r\n".

The one place where the two storages should differ is a second drawer. A scratch file outlives the object, so a new UsedWordFile on the same name must reject a 5 drawn earlier, and with the script {5, 2} it returns 2 after two tries. The list is a member of the object, so a new drawer with an empty name starts clean and returns 5 on the first try. One test states both results, so the difference is documented as intended.

Nothing outside the tests has to change. The lambda that names the runs builds a std::string, so I include <string>. The two moved cases keep their names but are now reported under UsedWordStorageTest, once per storage, so anyone who filters on DrawingTest for them has to adapt the filter. I have not run any of this; the expectations follow from the header and from the checks that the tests already make.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 using testing_support::SuiteTest;
 
@@ -36,7 +37,28 @@
     QString tempFile() const { return root.path() + QStringLiteral("/QLS1.tmp"); }
 };
 
+// Runs each test once on a scratch file (true) and once on the list in memory (false).
+class UsedWordStorageTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An empty name keeps the used numbers in memory.
+    QString storage() const { return GetParam() ? tempFile() : QString(); }
+    // Checks the lines of the scratch file; in memory no such file may appear.
+    void expectRecorded(const QByteArray& lines) const
+    {
+        if (GetParam()) {
+            EXPECT_EQ(readBytes(tempFile()), lines);
+        } else {
+            EXPECT_FALSE(QFile::exists(tempFile()));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, UsedWordStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "ScratchFile" : "InMemory");
+                         });
 
 TEST_F(DrawingTest, ZufallArrayDrawsEachNumberOncePerPass)
 {
@@ -83,10 +105,16 @@
     for (const QString& file : {tempFile(), QString()}) {
         UsedWordFile used(file);
         used.reset();
-        script(shuffled(94), 94);
+        const std::vector<int> order = shuffled(94);
+        script(order, 94);
         std::set<int> drawn;
-        for (int i = 0; i < 94; ++i)
-            drawn.insert(used.PickWordIndex(94));
+        for (const int n : order) {
+            const int number = used.PickWordIndex(94);
+            // Each scripted number is still free, so it is taken on the first try.
+            EXPECT_EQ(number, n);
+            EXPECT_EQ(used.DrawTries(), 1) << "number " << n;
+            drawn.insert(number);
+        }
         EXPECT_EQ(drawn.size(), 94u);
         EXPECT_EQ(*drawn.rbegin(), 94);
         // Once all 94 numbers have been used, the next draw starts a new set: 17 is taken, and the
@@ -96,24 +124,26 @@
         if (!file.isEmpty()) {
             EXPECT_EQ(readBytes(file), QByteArray(" 17 \r\n"));
         }
-        script({3}, 94);
+        // The new set already holds 17, so a second 17 is rejected and 3 is taken.
+        script({17, 3}, 94);
         EXPECT_EQ(used.PickWordIndex(94), 3);
-    }
-}
-
-TEST_F(DrawingTest, UsedWordFileRecordsEachDrawAsANumberLine)
-{
-    UsedWordFile used(tempFile());
+        EXPECT_EQ(used.DrawTries(), 2);
+    }
+}
+
+TEST_P(UsedWordStorageTest, UsedWordFileRecordsEachDrawAsANumberLine)
+{
+    UsedWordFile used(storage());
     // The second 5 is already used, so it is rejected and the following random value gives 2.
     // DrawTries is 2 for that draw.
     script({5, 5, 2}, 21);
     EXPECT_EQ(used.PickWordIndex(21), 5);
     EXPECT_EQ(used.PickWordIndex(21), 2);
     EXPECT_EQ(used.DrawTries(), 2);
-    EXPECT_EQ(readBytes(tempFile()), QByteArray(" 5 \r\n 2 \r\n"));
+    expectRecorded(QByteArray(" 5 \r\n 2 \r\n"));
     used.reset();
     // reset empties the file but leaves it in place.
-    EXPECT_EQ(readBytes(tempFile()), QByteArray());
+    expectRecorded(QByteArray());
 }
 
 TEST_F(DrawingTest, ScanFindsTheLastFreeNumberWithoutRecordingIt)
@@ -132,9 +162,28 @@
     EXPECT_EQ(readBytes(tempFile()), numbers);
 }
 
-TEST_F(DrawingTest, LevelChangeForgetsTheOldNumbers)
-{
-    UsedWordFile used(tempFile());
+TEST_P(UsedWordStorageTest, ScanAfterDrawsFindsTheLastFreeNumber)
+{
+    UsedWordFile used(storage());
+    QByteArray lines;
+    for (const int n : shuffled(21)) {
+        if (n == 7)
+            continue;
+        script({n}, 21);
+        EXPECT_EQ(used.PickWordIndex(21), n);
+        lines += ' ' + QByteArray::number(n) + " \r\n";
+    }
+    expectRecorded(lines);
+    // Every random value of 0 lands on the used 1, so only the scan can find 7.
+    clock->randoms.assign(66, 0.0);
+    EXPECT_EQ(used.PickWordIndex(21), 7);
+    EXPECT_EQ(used.DrawTries(), 66);
+    expectRecorded(lines);
+}
+
+TEST_P(UsedWordStorageTest, LevelChangeForgetsTheOldNumbers)
+{
+    UsedWordFile used(storage());
     script({1, 2}, 3);
     used.PickWordIndex(3);
     used.PickWordIndex(3);
@@ -144,4 +193,36 @@
     script({1}, 2);
     EXPECT_EQ(used.PickWordIndex(2), 1);
     EXPECT_EQ(used.DrawTries(), 1);
-}
+    expectRecorded(QByteArray(" 1 \r\n"));
+}
+
+TEST_P(UsedWordStorageTest, HitJustBeforeTheScanIsRecorded)
+{
+    UsedWordFile used(storage());
+    script({1}, 21);
+    EXPECT_EQ(used.PickWordIndex(21), 1);
+    // 64 random values land on the used 1, then the 65th hits the free 7.
+    clock->randoms.assign(UsedWordFile::kMaxRandomTries - 2, 0.0);
+    script({7}, 21);
+    EXPECT_EQ(used.PickWordIndex(21), 7);
+    EXPECT_EQ(used.DrawTries(), UsedWordFile::kMaxRandomTries - 1);
+    expectRecorded(QByteArray(" 1 \r\n 7 \r\n"));
+    // 7 now counts as used, in memory too.
+    script({7, 2}, 21);
+    EXPECT_EQ(used.PickWordIndex(21), 2);
+    EXPECT_EQ(used.DrawTries(), 2);
+}
+
+TEST_P(UsedWordStorageTest, SecondDrawerContinuesOnlyFromAScratchFile)
+{
+    UsedWordFile first(storage());
+    script({5}, 21);
+    EXPECT_EQ(first.PickWordIndex(21), 5);
+    // The file still holds 5, so the second drawer rejects it and takes 2. A list in memory
+    // belongs to its drawer, so there 5 is free for the second one.
+    UsedWordFile second(storage());
+    script({5, 2}, 21);
+    EXPECT_EQ(second.PickWordIndex(21), GetParam() ? 2 : 5);
+    EXPECT_EQ(second.DrawTries(), GetParam() ? 2 : 1);
+    expectRecorded(QByteArray(" 5 \r\n 2 \r\n"));
+}
